Contact_RewriteFileLine judges each physical line of a card by itself, although a vCard property can span several. When another property's quoted-printable value is soft-broken and a joined line happens to begin with "NOTE:", setting the note overwrites part of that value. When a note's or photo's parameters are folded before the ':', the old property is not recognised and the card ends up with two. A quoted-printable value can also leave a line behind when its soft break falls on a folded line. A property should be replaced or kept whole, with everything else kept byte for byte.

Rewritten calls TakeLine in a loop and asks LineMatcher about whatever physical line comes back. The lines that continue a property only matter after a match, because SkipContinuations is called only on that path. For a line that does not match, the loop appends it and goes straight on, so the next physical line is tested as if it started a property of its own.

That assumption fails after a quoted-printable soft break. The joined line carries no mark at its front, so it can look exactly like a property. Take a card containing "LABEL;ENCODING=QUOTED-PRINTABLE:Back door=\r\n", then "NOTE: ring twice\r\n", then "END:VCARD\r\n", and set NOTE to "x" with LineMatch::kProperty. The present code copies the first line, finds the key "NOTE" in the second and replaces it. The label loses its text, and its trailing '=' now joins "NOTE:x" to it for any reader that honours soft breaks.

The second failure comes from where Matches looks for the key. It searches for ':' in one physical line and returns false when there is none. A card holding "NOTE;CHARSET=UTF-8;\r\n" followed by " ENCODING=QUOTED-PRINTABLE:old\r\n" therefore has no line that matches NOTE. The first line has no colon, and the second has a key that starts with a blank. Both are copied, "NOTE:x\r\n" goes in before the end line, and the card has two notes. Avoiding a second note or photo is the stated purpose of kProperty, and the note and photo setters both pass it.

The third failure is inside SkipContinuations. It computes soft_break from the first line and can only turn it off afterwards. If a quoted-printable value has a first line without a trailing '=', then a folded line that ends in '=', the line joined by that second break is not skipped. It stays in the file as an orphan after the new line.

All three have one cause: the walk has no notion of a property, only of lines. I could patch them separately, by calling SkipContinuations for unmatched lines too and by letting Matches peek ahead for a folded colon. That would leave the continuation rule and the key rule in different places, each scanning the same lines. I prefer one step that takes a whole property from the text, after which matching and copying are both simple.

So I introduce CardProperty, which holds the property's raw lines as a view and its key as unfolded text, and TakeProperty, which fills it and moves the position past it. Rewritten then makes a single decision per property: append new_line, or append property.lines. Because lines is a slice of the input with its line breaks included, a kept property is copied byte for byte however it was folded.

The key has to be a std::string, since an unfolded key is not contiguous in the file. ExtendKey appends text up to the first ':' and does nothing once the key is complete, so long values are never copied into it. The extra cost is one short string per property in the usual case, which is small beside reading and replacing the file.

Unfolding drops exactly one leading blank or TAB from a continuing line, and never from a property's first line. A stray line such as " NOTE:x" at the very start of the file therefore still has the key " NOTE" and does not match. Until the key is complete, a line can only be taken because it is folded, since EndsWithSoftBreak requires has_key. That makes the fixed one-character cut safe, and it also means that parameter text ending in '=' before the colon is not mistaken for a soft break.

EndsWithSoftBreak now looks at the line just taken and at the property's key. It still searches only the key for QUOTED-PRINTABLE, so a value that merely mentions the encoding does not join anything. Because it is asked again after every line, a soft break on a folded line counts just like one on the first line, and this covers the orphan case.

The end of the card keeps its meaning. EndsCard tests only the first bytes at a line start, and "END:VCARD" contains no line break, so it gives the same answer for the remaining text as for the single line. An empty remainder also counts as the end, so the same test stops both loops at the end of the file. TakeProperty checks it before considering a soft break, so END:VCARD or a blank line is still never swallowed by an unfinished value.

With that, the two insertion points in Rewritten can become one. After the loop, new_line is added if nothing was replaced, and the text from the position on is appended, which is empty when the card has no end line. The guard that adds "\r\n" after an unterminated last line has no effect before an end line, because whatever precedes that end line already finishes with '\n'.

Under the new lines, the first example keeps both lines of the label and gets "NOTE:x\r\n" just before END:VCARD. The second example becomes "NOTE:x\r\nEND:VCARD\r\n" with a single note. A card with two separate NOTE properties still ends with two copies of the new line; the comment on Rewritten states that behaviour, and I leave it alone.

There is one trade-off to accept. If a malformed quoted-printable value ends in a stray '=' directly before a real NOTE line, that line now counts as part of the value and is kept, while the new note goes in before the end. The present code already reads such a '=' as a join when it removes a property, so applying the same reading when it keeps one is at least consistent. The alternative is to guess, and guessing is what damages valid cards today.

Tests should pin down the label example and the folded NOTE example byte for byte, plus a quoted-printable note whose soft break falls on a folded line. I also want a kKey case where the folded parameters unfold to the requested key, and a soft break directly before END:VCARD. A file without an end line and without a final line break should confirm that the merged insertion point still gives "N:A\r\nNOTE:x\r\n" for "N:A".

@@ -1,10 +1,10 @@
 /*
  * Replaces one property line of a vCard file and writes the result back through a temporary file.
  * Contact_RewriteFileLine builds the new "key:value\r\n" line and reads the whole file. Rewritten
- * then walks the text line by line with TakeLine. For each line before the end of the card,
- * LineMatcher decides whether it is replaced, and SkipContinuations drops the folded or
- * soft-broken lines that belong to it. Replace writes the result to RewriteTemporaryPath and
- * commits it over the file.
+ * then walks the text property by property up to the end of the card. TakeProperty takes a
+ * property's first line with the folded or soft-broken lines that continue it, and LineMatcher
+ * decides by the unfolded key whether all of them are replaced or all are copied. Replace writes
+ * the result to RewriteTemporaryPath and commits it over the file.
  */
 #include "pim/vcard_rewrite.h"
 
@@ -32,10 +32,21 @@
 
 // A blank line counts as the end of the card just as END:VCARD does, so everything from it on is
 // copied untouched and nothing after it is ever matched.
-bool EndsCard(std::string_view line) {
-  return line.empty() || line.front() == '\r' || line.front() == '\n' ||
-         StartsWithNoCase(line, "END:VCARD");
+// `rest` is the text from the start of a line on; the end of the text ends the card too.
+bool EndsCard(std::string_view rest) {
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n' ||
+         StartsWithNoCase(rest, "END:VCARD");
 }
+
+// One property as it lies in the file: its first line and the lines that continue it.
+struct CardProperty {
+  // All of its lines with their line breaks, a view into the file's text.
+  std::string_view lines;
+  // The text before the first ':', unfolded: a key may be folded over several lines.
+  std::string key;
+  // Whether that ':' was found; without it the lines are no property and match nothing.
+  bool has_key = false;
+};
 
 class LineMatcher {
  public:
@@ -43,14 +54,12 @@
   // Contact_RewriteFileLine builds it as a temporary that lasts only through the Rewritten call.
   LineMatcher(std::string_view key, LineMatch match) : key_(BareKey(key)), match_(match) {}
 
-  bool Matches(std::string_view line) const {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view line_key = line.substr(0, colon);
-    if (match_ == LineMatch::kKey) return EqualsNoCase(line_key, key_);
+  bool Matches(const CardProperty& property) const {
+    if (!property.has_key) return false;
+    if (match_ == LineMatch::kKey) return EqualsNoCase(property.key, key_);
     // With kProperty, key "NOTE" matches both "NOTE:x" and "NOTE;CHARSET=UTF-8:x", because only
     // the names before ';' are compared.
-    return EqualsNoCase(PropertyNameOfKey(line_key), PropertyNameOfKey(key_));
+    return EqualsNoCase(PropertyNameOfKey(property.key), PropertyNameOfKey(key_));
   }
 
  private:
@@ -58,59 +67,61 @@
   LineMatch match_;
 };
 
-bool EndsWithSoftBreak(std::string_view line) {
-  const std::string_view text = WithoutLineBreak(line);
-  // Only the part before the first ':' is searched for the encoding, so a value that merely
-  // contains "QUOTED-PRINTABLE" does not start a soft break.
+// Adds `text` to the property's key, up to the first ':'; a key that has ended stays as it is.
+void ExtendKey(std::string_view text, CardProperty* property) {
+  if (property->has_key) return;
   const size_t colon = text.find(':');
-  return colon != std::string_view::npos &&
-         FindNoCaseIn(text.substr(0, colon), "QUOTED-PRINTABLE") != std::string_view::npos &&
-         !text.empty() && text.back() == '=';
+  property->key.append(text.substr(0, colon));
+  property->has_key = colon != std::string_view::npos;
 }
 
-// Passes over the lines that continue `line` (folded lines, and the lines
-// quoted-printable soft breaks join to it).
-void SkipContinuations(std::string_view text, std::string_view line, size_t* at) {
-  bool soft_break = EndsWithSoftBreak(line);
-  for (size_t next = *at;;) {
-    const std::string_view following = TakeLine(text, &next);
-    // Skipping stops at the end of the text or of the card even inside a soft break, so END:VCARD
-    // is never swallowed.
-    if (following.empty() || EndsCard(following)) return;
-    if (!soft_break && !IsFoldedLine(following)) return;
-    // A soft break continues only while each joined line again ends in '='; once one does not,
-    // only folded lines are taken further.
-    soft_break = soft_break && !WithoutLineBreak(following).empty() &&
-                 WithoutLineBreak(following).back() == '=';
-    *at = next;
-  }
+// Whether `line`, a line of `property` without its line break, joins the next line to itself.
+bool EndsWithSoftBreak(std::string_view line, const CardProperty& property) {
+  // Only the key is searched for the encoding, so a value that merely contains
+  // "QUOTED-PRINTABLE" does not start a soft break.
+  return !line.empty() && line.back() == '=' && property.has_key &&
+         FindNoCaseIn(property.key, "QUOTED-PRINTABLE") != std::string_view::npos;
 }
 
-// Each matching line is replaced by new_line, so a card with two matching lines ends with two
-// copies of it.
+// Takes the property whose first line starts at *at, with the lines that continue it (folded
+// lines, and the lines quoted-printable soft breaks join to it); *at moves past them.
+CardProperty TakeProperty(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  CardProperty property;
+  std::string_view line = WithoutLineBreak(TakeLine(text, at));
+  ExtendKey(line, &property);
+  for (;;) {
+    const std::string_view rest = text.substr(*at);
+    // The property stops at the end of the text or of the card even inside a soft break, so
+    // END:VCARD is never swallowed.
+    if (EndsCard(rest)) break;
+    if (!IsFoldedLine(rest) && !EndsWithSoftBreak(line, property)) break;
+    line = WithoutLineBreak(TakeLine(text, at));
+    // Until the key has ended only folded lines get here, and the blank or TAB that marks the
+    // fold is no part of the key.
+    ExtendKey(line.substr(1), &property);
+  }
+  property.lines = text.substr(start, *at - start);
+  return property;
+}
+
+// Each matching property is replaced by new_line, so a card with two matching properties ends
+// with two copies of it.
 std::string Rewritten(std::string_view text, const std::string& new_line, const LineMatcher& matcher) {
   std::string out;
   out.reserve(text.size() + new_line.size());
   bool replaced = false;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = at;
-    const std::string_view line = TakeLine(text, &at);
-    if (EndsCard(line)) {
-      // When nothing matched, the new line goes in just before the end line, which is then copied
-      // with the rest of the file.
-      if (!replaced) out += new_line;
-      out.append(text.substr(start));
-      return out;
-    }
-    if (!matcher.Matches(line)) {
-      // The line is appended with its own line break, so untouched lines keep their bytes exactly.
-      out.append(line);
+  while (!EndsCard(text.substr(at))) {
+    const CardProperty property = TakeProperty(text, &at);
+    if (!matcher.Matches(property)) {
+      // The lines are appended with their own line breaks, so untouched properties keep their
+      // bytes exactly.
+      out.append(property.lines);
       continue;
     }
     out += new_line;
     replaced = true;
-    SkipContinuations(text, line, &at);
   }
   if (!replaced) {
     // Without this, a last line lacking a break would run on: "N:A" becomes "N:A\r\nNOTE:x\r\n"
@@ -118,6 +129,9 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += new_line;
   }
+  // The end line, if there is one, and the rest of the file follow. When nothing matched, the new
+  // line so stands just before the end line.
+  out.append(text.substr(at));
   return out;
 }
 
